In `DeinterlaceCAVTImpl`, the filter arithmetic for odd rows is written four times: for interior rows and for the last row, once in vectors and once per sample. Any change to a weight, the rounding or the threshold rule has to be repeated consistently, or the output will depend on column position and on the CPU's vector width. The columns after the last whole vector are also computed one sample at a time. State the filter once, in vector form, for all odd rows and all columns. Output bytes and return codes must stay identical, and no access may go beyond `width`.

For an odd row, the present code runs a vector loop while `x + n <= width` and then a scalar loop for the columns that remain. Each loop has its own `last` branch, because the bottom row has no row below it. The same filter therefore exists as two vector formulas and two scalar formulas, with further conditionals for row 1 and row `height - 3` inside the column loops.

The duplication is risky because the boundary between the loops moves. `n` is the lane count of the target chosen at run time, so a given column may be handled by the vector formula on one machine and by the scalar one on another. If somebody adjusts the weight 7 in one place and misses the other, the picture differs by CPU, and only in the rightmost columns. A test on a single machine can easily miss that.

There is a cost as well. With 32 lanes of 16 bits, up to 31 columns of every odd row go through the scalar loop. A plane narrower than `n` never enters the vector loop at all. Narrow planes are plausible inputs, so I want the remainder to use the same vector arithmetic.

The row cases turn out to be one formula with different inputs. Interior rows use dv = 8 * row r - 4 * (row r-2 + row r+2). Row 1 uses 4 * (row 1 - row 3), which is the interior expression with row 1 standing in for the missing row -1, since four of the eight parts cancel. The last row uses 4 * (row r - row r-2), which is again the interior expression, this time with row r standing in for row r+2.

The other field works the same way. The last row takes 15 parts of row r-1 and one of row r-3. If row r-1 also stands in for rows r+1 and r+3, then 7 + 7 + 1 parts fall on row r-1, and that makes 15. The existing substitutions of row 0 for row -2 and of row `height - 2` for row `height` follow the same rule: a row outside the plane is replaced by the nearest row of its own field inside the plane.

The threshold rule folds as well. On the last row, a difference below the limit copies row r-1 as it is, while elsewhere the result is clamped between the two adjacent other-field rows. When both of those rows are row r-1, the lower and upper bounds coincide and the clamp returns exactly row r-1. The separate `keep` selection is then unnecessary.

I therefore work out the five row indices that can need replacing once per odd row, before the column loop, and let `load` keep taking an index. The height is even and at least 8 by the time the loop runs, so `std::min` against `height - 1` for the row's own field and `height - 2` for the other field always gives a row of the right parity. Only row 1 needs a conditional at the top, because subtracting from an unsigned index there would wrap.

For the columns, the loop runs while `x < width`, and each step handles `count` columns, the smaller of `n` and `width - x`. A full step keeps `LoadU` and `StoreU`. A short step uses Highway's `LoadN` and `StoreN`, which touch only the first `count` bytes. Lanes past `count` are loaded as zero and go through the arithmetic harmlessly, because they are never stored. On a target where `n` is 1, no step is ever short.

I considered finishing each row with a full vector that ends at `width` and overlaps the previous one. That fails when `width` is less than `n`, so a third path would still be needed for narrow planes. Copying the remainder into padded buffers would also work, but it means copying seven rows per step for something the library already provides. Moving the scalar code into a helper would tidy it while still leaving two statements of the filter.

Take a single column on the last row of an 8-row plane, with row 7 at 100, row 5 at 90, row 6 at 50, row 4 at 40 and a threshold of 0. Today dv is 4 * (100 - 90) = 40, and the value is (750 + 40 + 40 + 8) >> 4 = 838 >> 4 = 52. With the substituted rows, dv is 800 - 4 * (90 + 100) = 40, and the sum is 700 + 40 + 50 + 40 + 8 = 838, which gives 52 again. With a threshold of 100, the present code copies row 6 and yields 50, and the new form clamps 52 between 50 and 50, which is also 50.

For the columns, take a width of 9 on a target with 8 lanes. Today one vector step covers columns 0 to 7, and column 8 goes through the scalar loop. In the new form, the second step has `count` equal to 1, reads one byte from each row and writes one byte. With a width of 1, the scalar loop does all the work today, and in future a single short step does it.

The 16-bit range stays safe, because the substitutions only change which bytes enter the sum. dv still lies within -2040 to 2040, and the weights still total 16. The scalar loop compares against the uncapped `threshold`, but a cap of 32767 cannot change a comparison with a magnitude of at most 2040, so using `limit` in the last columns decides the same way. `DemoteTo` saturates to 0..255, as the scalar `std::clamp` does. The edge rows now load seven rows per step, against four on the last row today, which is negligible over a whole plane.

Tests should compare the dispatched function with `NmReference::DeinterlaceCAVT` for every width from 1 to a little beyond twice the largest lane count, with heights 8 and 10, random samples, and thresholds of 0, a middle value and 65535. Guard bytes after `width` in each destination row would pin down that a short store stays inside it. The one thing to confirm is that the Highway version the build uses already provides `LoadN` and `StoreN`, which it probably does.

@@ -29,8 +29,9 @@
   }
   const hn::ScalableTag<int16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
-  // n is the number of 16-bit lanes; each load reads n bytes of a row and widens them, so sums and
-  // differences can go negative without wrapping.
+  const hn::Rebind<uint16_t, decltype(d16)> du16;
+  // n is the number of 16-bit lanes; each load reads at most n bytes of a row and widens them, so
+  // sums and differences can go negative without wrapping.
   const size_t n = hn::Lanes(d16);
   // |d| never exceeds 2040, so a threshold beyond the 16-bit signed range
   // compares the same once it is capped.
@@ -40,7 +41,7 @@
   const auto rounding = hn::Set(d16, 8);
   const auto seven = hn::Set(d16, 7);
   const auto four = hn::Set(d16, 4);
-  const auto fifteen = hn::Set(d16, 15);
+  const auto eight = hn::Set(d16, 8);
 
   for (size_t r = 0; r < height; ++r) {
     uint8_t* out = dst + r * dstStride;
@@ -50,71 +51,48 @@
       continue;
     }
     const auto row = [&](size_t index) { return src + index * srcStride; };
-    const bool last = r == height - 1;
-    size_t x = 0;
-    // Only whole vectors run here, so each n-byte load and store stays within the width; the
-    // columns that remain go to the scalar tail.
-    for (; x + n <= width; x += n) {
+    // A row outside the plane is replaced by the nearest row of the same field inside it. Row 1
+    // takes itself for row -1 and row 0 for row -2; row height-3 takes row height-2 for row height;
+    // the last row takes itself for row r+2 and row r-1 for both row r+1 and row r+3.
+    const size_t ownAbove = r == 1 ? 1 : r - 2;
+    const size_t ownBelow = std::min(r + 2, height - 1);
+    const size_t nearBelow = std::min(r + 1, height - 2);
+    const size_t farAbove = r == 1 ? 0 : r - 3;
+    const size_t farBelow = std::min(r + 3, height - 2);
+    for (size_t x = 0; x < width; x += n) {
+      // The final step may cover fewer than n columns; its loads and stores then touch only count
+      // bytes, so every access stays within the width.
+      const size_t count = std::min(n, width - x);
       const auto load = [&](size_t index) {
-        return hn::BitCast(d16, hn::PromoteTo(hn::Rebind<uint16_t, decltype(d16)>(),
-                                              hn::LoadU(d8, row(index) + x)));
+        if (count < n) {
+          return hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadN(d8, row(index) + x, count)));
+        }
+        return hn::BitCast(d16, hn::PromoteTo(du16, hn::LoadU(d8, row(index) + x)));
       };
       const auto up = load(r - 1);
-      if (last) {
-        // The last row has no row below it. It takes 15 parts of row r-1 and one of row r-3, plus
-        // the own-field difference 4 * (row r - row r-2). Where that difference is below the
-        // limit, row r-1 is copied as it is.
-        const auto dv = hn::Mul(four, hn::Sub(load(r), load(r - 2)));
-        const auto f = hn::ShiftRight<4>(
-            hn::Add(hn::Add(hn::Mul(fifteen, up), load(r - 3)), hn::Add(dv, rounding)));
-        const auto keep = hn::Gt(limit, hn::Abs(dv));
-        hn::StoreU(hn::DemoteTo(d8, hn::IfThenElse(keep, up, f)), d8, out + x);
-        continue;
-      }
-      const auto down = load(r + 1);
+      const auto down = load(nearBelow);
       // dv is the row's own-field detail: 8 times row r, less 4 times each of rows r-2 and r+2.
-      // Row 1 has no row -1, so it takes 4 * (row 1 - row 3) instead.
-      const auto dv = r == 1 ? hn::Mul(four, hn::Sub(load(1), load(3)))
-                             : hn::Sub(hn::Mul(hn::Set(d16, 8), load(r)),
-                                       hn::Mul(four, hn::Add(load(r - 2), load(r + 2))));
-      // Row 1 would need row -2 and takes row 0 instead; row height-3 would need row height and
-      // takes row height-2 instead.
-      const auto above = load(r == 1 ? 0 : r - 3);
-      const auto below = load(r == height - 3 ? height - 2 : r + 3);
+      // Where row r stands in for one of them, four of the eight parts cancel: row 1 gets
+      // 4 * (row 1 - row 3) and the last row gets 4 * (row r - row r-2).
+      const auto dv = hn::Sub(hn::Mul(eight, load(r)),
+                              hn::Mul(four, hn::Add(load(ownAbove), load(ownBelow))));
+      const auto above = load(farAbove);
+      const auto below = load(farBelow);
       // The weights 7 + 7 + 1 + 1 make 16. With all four other-field rows at 50 and dv at 0, f =
       // (700 + 100 + 8) >> 4 = 50.
       auto f = hn::ShiftRight<4>(hn::Add(hn::Add(hn::Mul(seven, hn::Add(up, down)), above),
                                          hn::Add(hn::Add(below, dv), rounding)));
       // The value clamped between the two adjacent other-field rows; it replaces f only in lanes
-      // where |dv| is below the limit.
+      // where |dv| is below the limit. On the last row both of them are row r-1, so the clamp
+      // yields that row as it is.
       const auto clamped = hn::Min(hn::Max(f, hn::Min(up, down)), hn::Max(up, down));
       f = hn::IfThenElse(hn::Gt(limit, hn::Abs(dv)), clamped, f);
       // DemoteTo saturates, which is the clamp to 0..255.
-      hn::StoreU(hn::DemoteTo(d8, f), d8, out + x);
-    }
-    if (x < width) {
-      // The columns after the last whole vector, one sample at a time.
-      for (; x < width; ++x) {
-        // The same arithmetic in 32 bits with the uncapped threshold, which gives the same
-        // comparison because |dv| never exceeds 2040.
-        const auto s = [&](size_t index) { return static_cast<int32_t>(row(index)[x]); };
-        int32_t value = 0;
-        if (last) {
-          const int32_t dv = 4 * (s(r) - s(r - 2));
-          value = threshold > std::abs(dv)
-                      ? s(r - 1)
-                      : std::clamp((15 * s(r - 1) + s(r - 3) + dv + 8) >> 4, 0, 255);
-        } else {
-          const int32_t dv = r == 1 ? 4 * (s(1) - s(3)) : 8 * s(r) - 4 * s(r - 2) - 4 * s(r + 2);
-          const int32_t above = r == 1 ? s(0) : s(r - 3);
-          const int32_t below = r == height - 3 ? s(height - 2) : s(r + 3);
-          int32_t f = (7 * (s(r - 1) + s(r + 1)) + above + below + dv + 8) >> 4;
-          if (threshold > std::abs(dv)) {
-            f = std::clamp(f, std::min(s(r - 1), s(r + 1)), std::max(s(r - 1), s(r + 1)));
-          }
-          value = std::clamp(f, 0, 255);
-        }
-        out[x] = static_cast<uint8_t>(value);
+      const auto bytes = hn::DemoteTo(d8, f);
+      if (count < n) {
+        hn::StoreN(bytes, d8, out + x, count);
+      } else {
+        hn::StoreU(bytes, d8, out + x);
       }
     }
   }
